In the widget gallery's console column, only the fader cap can be moved. The dB text stays at "-2.50 dB", both level meters keep their fill, and the three knobs are pictures that cannot be turned. That makes it a poor place to check how a channel strip behaves.

Make the strip live. The dB text and both meters should follow the fader, with the text in a warning colour above 0 dB. Dragging a knob up or down should turn it, move its ring and briefly show its value on the channel display. The screen should look the same as today when it opens.

The fader in the console column is a real `Slider`: it has a direction, a `handleRect`, a `targetGraphic` and a starting value of 0.75. Nothing listens to it, though. The dB label is created with the fixed string "-2.50 dB", and the two meter bars get fixed fill amounts of 0.72 and 0.58. If someone drags the cap to 0.9, the text still reads -2.50 dB and the bars stay where they were.

The knobs are further from being controls. Each one is a ring image and a body image. The body's rotation is taken from the `angles` array, and the ring's fill is computed from the loop index. There is no component on the knob object that could receive a drag, so all three are only pictures of a setting.

The first thing to settle is the fader's scale, because the opening picture has to stay the same. At 0.75 the text must be -2.50 dB. A linear scale from -40 dB at the bottom to 10 dB at the top gives -40 + 50 * 0.75 = -2.5, which matches exactly. It is also a believable range for a channel fader, with 0 dB at 0.8 of the travel. I prefer that to a logarithmic curve, which would need an arbitrary constant to pass through the same point.

For the meters I treat the bars as sharing the fader's 50 dB span. A movement of the fader then moves each bar by the same fraction: the fill is the resting level plus the fader value minus 0.75. At rest the difference is zero, so the fills are 0.72 and 0.58 as they are now. Scaling the bars in proportion to the fader would also work, but one dB on the fader would then mean a different distance on each bar.

With the fader at 0.9, the present code leaves the text at "-2.50 dB" and the bars at 0.72 and 0.58. With the new rule the text is "5.00 dB" in the warning colour, and the bars are about 0.87 and 0.73. With the fader at 0.25 the text is "-27.50 dB" in the normal ink colour, and the bars are about 0.22 and 0.08.

The ends need a check. At the top the bars reach 0.97 and 0.83, so neither passes 1. At the bottom the sum is below zero for the left bar, at -0.03, and further below for the right one, so I clamp it at zero. `Image::fill()` is documented to clamp as well, but keeping `fillAmount` itself in range means that anyone who reads the field gets a sensible number.

The text needs some care around 0 dB. A value just below it would print as "-0.00 dB", and a value just above it could print "0.00 dB" in the warning colour. I round to the two decimals that are shown before I format the text or choose the colour, so both come from the same number. Adding positive zero after the rounding removes the sign of a negative zero.

For the knobs I reuse `Slider` rather than write a new drag handler. The fader already shows the arrangement: a slide area under the control, a handle inside it, and the `Slider` on the object that contains the graphics. A knob can have the same structure with a handle that has no image and no height, so nothing extra is drawn. A vertical direction suits a knob, since dragging up to raise a value is a common convention. A press on the knob will probably jump to the height of the pointer, as a press on a slider's track usually does, and I accept that in a gallery.

The knob's mapping also has to reproduce what is drawn today. The angles are 135, 0 and -135, and the ring fills are 0.2, 0.5 and 0.8. Starting values of 0, 0.5 and 1 give exactly those, with an angle of 135 - 270 * v and a fill of 0.2 + 0.6 * v. If the middle knob is set to 0.25, its body turns to 67.5 degrees and its ring fills to 0.35. Under the present lines it can only stay at 0 degrees and 0.5.

A knob has no text beside it, so its value needs somewhere to appear. The channel display that says "BASS" is a natural place: it can show "DELAY 25%" while the knob moves and return to the channel name afterwards. I do not want to add permanent labels under the knobs, because that would change the opening picture and the next caption starts close below them.

Returning to the name requires a timer, so a small component sits on the same object as the display's `Text`. It counts down with `Engine::instance().deltaTime()`, so stepped tests stay deterministic. It saves the resting text only when no note is up. Otherwise the second event of a drag would save "DELAY 25%" as the channel name and restore that instead. Each new event restarts the 1.5 seconds.

The listeners outlive `consoleColumn`, so they must not capture its locals by reference. I collect the moving parts in small structs of `Ref` handles, which the lambdas copy, and each handle is checked before use. The same `show` function also sets the opening state. This way the resting picture and the live behaviour come from one formula, and no hand-typed text has to be kept in step with a slider value. The fader's listener is attached only once the meters and the dB label exist, because those are built after the fader.

The app and a render test both call `buildWidgetGalleryScene()`, and that call keeps its form and its meaning. What does change for them is the object tree: each knob gains a `Slider` and two undrawn child objects, and the display's text object gains one component. A test that counts the sliders in this scene would notice that. I think such a check is unlikely, but it is worth looking for.

A test should load the scene and first pin the resting state: "-2.50 dB", fills of 0.72 and 0.58, and knob angles of 135, 0 and -135. It can then invoke the fader's `onValueChanged` with 0.9, 0.8 and 0, and check the text, the colour and the bars, including "0.00 dB" in the normal colour at 0.8. For a knob, it should send two values in a row, check the note after each, and step past 1.5 seconds to see "BASS" again. The two values matter, because a single one would not reveal a wrongly saved resting text.

@@ -1,8 +1,12 @@
 // A screen with every kind of widget in the default look, to check the renderer by eye
 // (rendered headless to PNG, or offered by the app).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/display.h"
+#include "platform/engine.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
@@ -294,26 +298,115 @@
   label(gt, "Half transparent", 26, TextAnchor::MiddleCenter);
 }
 
+// Colours the dB text while the fader is above 0 dB.
+constexpr Color kHot{0.95f, 0.42f, 0.33f, 1};
+
+// The fader's scale is linear in dB from the bottom of its travel to the top, so its resting value
+// of 0.75 reads -40 + 50 * 0.75 = -2.5 dB.
+constexpr float kFaderBottomDb = -40;
+constexpr float kFaderTopDb = 10;
+constexpr float kFaderRest = 0.75f;
+// How full the left and right meters are with the fader at rest.
+constexpr float kMeterRest[] = {0.72f, 0.58f};
+// How long the channel display shows a knob's value after the last movement.
+constexpr float kNoteSeconds = 1.5f;
+
+// The parts of a knob that move with its value. Held as Refs because listeners keep a copy.
+struct KnobView {
+  Ref<Image> ring;
+  Ref<RectTransform> body;
+
+  // The body turns from 135 degrees at 0 through upright at 0.5 to -135 at 1.
+  void show(float v) const {
+    if (Image* r = ring.get()) r->fillAmount = 0.2f + 0.6f * v;
+    if (RectTransform* b = body.get()) b->localRotation = 135 - 270 * v;
+  }
+};
+
+// The parts of the channel strip that follow the fader.
+struct FaderView {
+  Ref<Text> readout;
+  Ref<Image> bars[2];
+
+  void show(float v) const {
+    // Rounded to the two decimals shown, so the text and its colour agree around 0 dB. Adding zero
+    // turns a negative zero into a plain one, which would otherwise print as -0.00.
+    float db = std::round((kFaderBottomDb + (kFaderTopDb - kFaderBottomDb) * v) * 100) / 100 + 0.0f;
+    if (Text* t = readout.get()) {
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.2f dB", db);
+      t->text = buf;
+      t->color = db > 0 ? kHot : kInk;
+    }
+    // The meters span as many dB as the fader, so a bar moves by the same fraction as the cap. The
+    // top gives 0.97 at most; near the bottom the sum falls below zero.
+    for (int m = 0; m < 2; ++m)
+      if (Image* bar = bars[m].get()) bar->fillAmount = std::max(0.0f, kMeterRest[m] + (v - kFaderRest));
+  }
+};
+
+// Sits beside the Text of the channel display and shows a knob's value there for a moment, then
+// puts the channel name back.
+class ChannelDisplay : public Component {
+ public:
+  void show(const std::string& knob, float v) {
+    Text* t = getComponent<Text>();
+    if (!t) return;
+    // While a note is up the text is that note, not the channel name.
+    if (left_ <= 0) resting_ = t->text;
+    t->text = knob + " " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+    left_ = kNoteSeconds;
+  }
+
+ protected:
+  void update() override {
+    if (left_ <= 0) return;
+    left_ -= Engine::instance().deltaTime();
+    if (left_ > 0) return;
+    if (Text* t = getComponent<Text>()) t->text = resting_;
+  }
+
+ private:
+  std::string resting_;
+  float left_ = 0;
+};
+
 void consoleColumn(GameObject* root) {
   GameObject* p = panel(root, "Console", 1280, 110, 600, 930);
   caption(p, "KNOBS", 24, 20);
-  const float angles[] = {135, 0, -135};
+  const float knobValues[] = {0, 0.5f, 1};
+  // Kept for the channel display, which is built further down and shows the knobs' values.
+  Slider* knobs[3] = {};
   const char* knobNames[] = {"Pan Knob", "Delay Knob", "Reverb Knob"};
   for (int i = 0; i < 3; ++i) {
     GameObject* k = node(knobNames[i], p, 24 + i * 130.0f, 60, 110, 110);
     GameObject* ring = GameObject::create("Ring", k);
     // The negative inset makes the ring 122 across around a 110 knob, so a rim of 6 shows. The
-    // ring is the body's sibling, not its parent, so the rotation below turns the knob without
-    // moving the ring's fill, which is 0.2, 0.5 and 0.8 in turn.
+    // ring is the body's sibling, not its parent, so turning the body does not move the ring's
+    // fill, which starts at 0.2, 0.5 and 0.8 in turn.
     stretch(ring, -6);
     Image& ri = image(ring, "circle", Image::Type::Filled, kAccent);
     ri.fillMethod = Image::FillMethod::Radial360;
     ri.fillOrigin = 0;
-    ri.fillAmount = 0.2f + 0.3f * i;
     GameObject* body = GameObject::create("Body", k);
     stretch(body);
-    image(body, "knob");
-    rectTransformOf(*body).localRotation = angles[i];
+    Image& bi = image(body, "knob");
+    const KnobView view{&ri, &rectTransformOf(*body)};
+    view.show(knobValues[i]);
+    // A knob is a vertical slider whose handle has no image and no height: it only gives the slider
+    // something to move over the knob's area, and nothing extra is drawn.
+    GameObject* dragArea = GameObject::create("Handle Slide Area", k);
+    stretch(dragArea);
+    GameObject* grip = GameObject::create("Handle", dragArea);
+    RectTransform& grt = stretch(grip);
+    Slider& ks = k->addComponentWith<Slider>([&](Slider& s) {
+      s.direction = Slider::Direction::BottomToTop;
+      s.handleRect = &grt;
+      s.targetGraphic = &bi;
+      s.setValueWithoutNotify(knobValues[i]);
+    });
+    ks.onValueChanged.addListener([view](float v) { view.show(v); });
+    knobs[i] = &ks;
   }
   // A star filled part way round: progress towards the next unlock.
   GameObject* star = node("Progress Star", p, 430, 60, 110, 110);
@@ -342,12 +435,14 @@
   RectTransform& cap = stretch(capObj);
   cap.sizeDelta = {0, 60};
   Image& capImg = image(capObj, "fader_cap");
-  fader->addComponentWith<Slider>([&](Slider& s) {
+  Slider& faderSlider = fader->addComponentWith<Slider>([&](Slider& s) {
     s.direction = Slider::Direction::BottomToTop;
     s.handleRect = &cap;
     s.targetGraphic = &capImg;
-    s.setValueWithoutNotify(0.75f);
-  });
+    s.setValueWithoutNotify(kFaderRest);
+  });
+  // Collects the bars and the dB text as they are built; the fader is connected after them.
+  FaderView faderView;
   // Each meter stacks three layers: the glass, a bar filled to its level, and notches in 35%
   // black. Bar and notches share the inset of 3, so the notches stay in line with the bar.
   for (int m = 0; m < 2; ++m) {
@@ -357,13 +452,16 @@
     stretch(lit, 3);
     Image& li = image(lit, "meter_bar", Image::Type::Filled);
     li.fillMethod = Image::FillMethod::Vertical;
-    li.fillAmount = m == 0 ? 0.72f : 0.58f;
+    faderView.bars[m] = &li;
     GameObject* notches = GameObject::create("Notches", meter);
     stretch(notches, 3);
     image(notches, "level_meter_notches", Image::Type::Simple, Color(0, 0, 0, 0.35f));
   }
   GameObject* db = node("dB", p, 24, 610, 200, 36);
-  label(db, "-2.50 dB", 22, TextAnchor::MiddleLeft, kInk);
+  faderView.readout = &label(db, "", 22, TextAnchor::MiddleLeft, kInk);
+  // Fills in the resting text and levels, which the slider does not announce by itself.
+  faderView.show(kFaderRest);
+  faderSlider.onValueChanged.addListener([faderView](float v) { faderView.show(v); });
 
   caption(p, "EQ CURVE", 250, 200, 320);
   GameObject* graph = node("Graph", p, 250, 240, 326, 200);
@@ -411,6 +509,14 @@
   GameObject* lt = GameObject::create("Text", lab);
   stretch(lt, 10);
   label(lt, "BASS", 28, TextAnchor::MiddleCenter, kAccent).fontStyle = FontStyle::Bold;
+  Ref<ChannelDisplay> display(&lt->addComponent<ChannelDisplay>());
+  const char* knobNotes[] = {"PAN", "DELAY", "REVERB"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string note = knobNotes[i];
+    knobs[i]->onValueChanged.addListener([display, note](float v) {
+      if (ChannelDisplay* d = display.get()) d->show(note, v);
+    });
+  }
   button(p, "Expand Button", "Expand", 24, 840, 260, 64);
   // Mute and Settings are images only, with no Button component, so they show the resting look and
   // have no pressed state.
